In the loudness picture's caption, a very long file name pushes the integrated loudness, LRA and max momentary figures past the right end of the caption line. The figures should stay readable, with the file name shortened instead. Captions that fit comfortably should not change.

Caption puts the file name first and appends the integrated loudness, the LRA and the max momentary value after it. The result goes to DrawText with kCaptionBox, and nothing measures whether the text fits that box. Because the figures come last, a long file name costs the reader exactly the numbers the caption is there to give. DrawText probably cuts or squeezes what does not fit. Either way, the name is the part that can be given up, since the PNG's own name is probably derived from it.

I build the figures first, then shorten only the name until name and figures together fit. Moving the figures to the front would also protect them, but it would change every caption, including those that fit today. Shrinking the font would make the line hard to read for a long name. I cut the name in the middle because recordings often differ only at the end, in a take number or the extension. The measurement has to use the style that is drawn, so WriteLoudnessPlot creates the style once and passes it to both Caption and DrawText. I leave 2 px of slack so that rounding in the text layout does not trigger a cut at the very edge.

For a file named "take.wav", the caption starts with "take.wav" and four spaces both before and after the change, as long as the whole line fits. If "abcdefghij" were one step too wide, the present code would still pass all ten characters. The new code first tries nine of them, as "abcde...ghij", and then "abcd...ghij", going on until the line fits. The shortening works on juce::String characters instead of UTF-8 bytes, so an accented or Japanese name is never cut inside an encoded character.

The loop stops with one character of the name left, so it always ends, and an empty name skips it. A test should pin down that a short name gives the same text as before, and that a name of a few hundred characters gives a caption that ends with the complete figures and measures no wider than kCaptionBox. The signature of WriteLoudnessPlot stays as it is, so the analyze command needs no change.

@@ -162,13 +162,21 @@
   }
 }
 
-std::string Caption(const FileAnalysis& a) {
-  std::string caption = dsp::FileNameUtf8(PathFromUtf8(a.file)) + "    ";
-  caption += a.integratedLufs > dsp::kNothingMeasured ? Lufs(a.integratedLufs) + " integrated"
+// The file name, then the figures. A name too long for the caption box loses its middle, so that
+// the figures after it stay readable.
+juce::String Caption(const FileAnalysis& a, const TextStyle& style) {
+  std::string figures = "    ";
+  figures += a.integratedLufs > dsp::kNothingMeasured ? Lufs(a.integratedLufs) + " integrated"
                                                       : std::string("no integrated loudness");
-  if (a.loudnessRangeLu > dsp::kNothingMeasured) caption += "    LRA " + FormatFixed(a.loudnessRangeLu, 1) + " LU";
-  if (a.maxMomentaryLufs > dsp::kNothingMeasured) caption += "    max momentary " + Lufs(a.maxMomentaryLufs);
-  return caption;
+  if (a.loudnessRangeLu > dsp::kNothingMeasured) figures += "    LRA " + FormatFixed(a.loudnessRangeLu, 1) + " LU";
+  if (a.maxMomentaryLufs > dsp::kNothingMeasured) figures += "    max momentary " + Lufs(a.maxMomentaryLufs);
+  const juce::String name = Utf8(dsp::FileNameUtf8(PathFromUtf8(a.file)));
+  const juce::String tail = Utf8(figures);
+  const float room = kCaptionBox.getWidth() - 2.0f;  // 2 px spare for rounding in the layout
+  juce::String shown = name;
+  for (int kept = name.length() - 1; kept > 0 && tonal_panel::TextWidth(style, shown + tail) > room; --kept)
+    shown = name.substring(0, (kept + 1) / 2) + "..." + name.getLastCharacters(kept / 2);
+  return shown + tail;
 }
 
 }  // namespace
@@ -228,8 +236,8 @@
       DashedLevel(g, scale, loudnessTarget, palette.amber);
     }
     DrawLegend(g, palette);
-    DrawText(g, tonal_panel::text_styles::Label().WithColour(palette.text).WithSize(11.0f), Utf8(Caption(analysis)),
-             kCaptionBox);
+    const TextStyle captionStyle = tonal_panel::text_styles::Label().WithColour(palette.text).WithSize(11.0f);
+    DrawText(g, captionStyle, Caption(analysis, captionStyle), kCaptionBox);
   }
   WritePngFile(picture, png);
 }
